In HoldersThatCannotGrowLeaveAFreshObjectToItsMaker, each test object reports its destruction through a flag that is already out of scope when the object dies, so the test writes to dead stack memory. That write must always land in a live flag, and the test should confirm that a holder frees the object it kept.

The flag `gone` is declared inside the loop body, and `MortalFile` gets its address so that its destructor can set it. The holders `scheduler`, `table` and `group` are declared before the loop and outlive it. Once the second `c.add(fresh)` succeeds, the holder owns the object's only reference, so the object dies when the holder does, at the end of the test. By then the iteration that owned `gone` is over, and the destructor writes through a dangling pointer. This is undefined behaviour even if the test passes, and a stack-use-after-scope check would probably stop on it.

Take the "scheduler" case. Under the present lines the iteration ends with `fresh->referenceCount()` at 1 and `gone` false, and the write of true comes after the loop, to storage whose lifetime has ended. Under the new lines `c.release()` runs while `gone` is in scope. It drops the `Ref` that the test has on the scheduler, the scheduler is destroyed, the object's count goes from 1 to 0, and `gone` becomes true where the test can read it. The command table and the picture group follow the same sequence.

I could instead declare one flag per case ahead of the holders, which would also cure the dangling write. The deaths would then still happen after the last statement of the test, so nothing could check them without another scope. Giving `Case` a `release` callback beside `add` and `count` keeps the flag local to its iteration and lets the test prove what the comment above the second add already claims, that the holder frees the object along with itself.

`Ref::release` nulls the reference, so the destructors of the three `Ref`s find nothing left to do at the end of the test. The `count` callback must not run after `release`, because it goes through the same `Ref`, so the release comes last in the iteration. I check that `gone` is false just before the release and true just after it, which pins the destruction to the holder's own end.

@@ -244,19 +244,26 @@
         const char* holder;
         std::function<void(Object*)> add;
         std::function<int()> count;
+        std::function<void()> release;
     };
     Ref<Task::Scheduler> scheduler(Task::Scheduler::create());
     Ref<CommandTable> table(new CommandTable);
     Ref<DCFObject> group(new DCFObject);
     // The three holders take the object through different calls. The picture group is given the
-    // object cast to File*.
+    // object cast to File*. `release` drops the test's reference to the holder, its only one, and
+    // so destroys it.
     const Case cases[] = {
-        {"scheduler", [&](Object* o) { scheduler->add(o); }, [&] { return scheduler->taskCount(); }},
-        {"command table", [&](Object* o) { table->add(7, o); }, [&] { return table->count(); }},
-        {"picture group", [&](Object* o) { group->add(dynamic_cast<File*>(o)); }, [&] { return group->count(); }},
+        {"scheduler", [&](Object* o) { scheduler->add(o); }, [&] { return scheduler->taskCount(); },
+         [&] { scheduler.release(); }},
+        {"command table", [&](Object* o) { table->add(7, o); }, [&] { return table->count(); },
+         [&] { table.release(); }},
+        {"picture group", [&](Object* o) { group->add(dynamic_cast<File*>(o)); }, [&] { return group->count(); },
+         [&] { group.release(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
+        // The object's destructor writes this flag, so the holder that keeps the object has to go
+        // before the iteration ends.
         bool gone = false;
         // A new object starts at count 0; only a holder raises it.
         auto* fresh = new MortalFile(&gone);
@@ -280,6 +287,10 @@
         c.add(fresh);
         EXPECT_EQ(c.count(), 1);
         EXPECT_EQ(fresh->referenceCount(), 1);
+        EXPECT_FALSE(gone);
+        // The holder has the object's only reference, so the object goes with it.
+        c.release();
+        EXPECT_TRUE(gone) << "the holder frees what it kept";
     }
 }
 
